When I ignore a word or add it to my personal list, the spelling check should accept it in its capitalised writings too. Today, ignoring "psseček" still leaves "Psseček" at the start of a sentence and "PSSEČEK" in a heading counted as wrong, so the same word has to be dismissed several times. Accepting the small-letter word should settle both writings at once, even if they were already checked. A word accepted with a capital must not excuse its small-letter form. Personal words should follow this rule even when the dictionary's encoding cannot hold them.

The need comes from how isCorrect decides. On a cache miss it asks m_ignored.contains(word) and then the dictionary. The first test is an exact string comparison, so an ignored word is known only in the writing the user happened to click on. A text capitalises words for reasons that have nothing to do with their spelling, such as the start of a sentence or a heading, and the user then has to dismiss the same word again.

The cache adds a second cause. Both ignore and addToPersonal write true for the one word they receive and leave every other entry alone. If "Psseček" was checked earlier and found wrong, its cached false survives when "psseček" is accepted. For personal words this matters even if Hunspell itself accepts the capitalised form of an added word, which it probably does, because the stale answer is returned before the dictionary is asked again.

Take a dictionary that does not know "psseček", and a text in which both "psseček" and "Psseček" have been checked. After ignore("psseček"), the present code holds "psseček" in m_ignored, and the cache has true for "psseček" and false for "Psseček". isCorrect("Psseček") therefore returns false. An empty cache would not help either, because m_ignored does not contain "Psseček" and the dictionary rejects it.

Under the new lines, the same call to ignore puts "psseček" into m_ignored and removes the false entries from the cache. isCorrect("Psseček") misses the cache and reaches isAccepted, where uncapitalisedForms gives "psseček". That form is in m_ignored, so the answer is true. For "PSSEČEK" the forms are "psseček" and "Psseček", and the first of them matches.

The rule has to work in one direction only. A word accepted as "Psseček" may be a name, and its small-letter form may be a plain typing error, so that form should stay wrong. This is why I derive the simpler forms from the word being checked. Folding the case on both sides would be shorter, but it would lose the distinction. A word in small letters yields no other forms, so it matches only itself.

Mixed case needs some care as well. A word such as "pssEček" is neither a sentence start nor a heading, so uncapitalisedForms returns an empty list and only an exact match in m_ignored counts. A single capital letter such as "A" equals its own capitalised form, so it yields just "a". A heading writing of a mixed-case word is not traced back to that word, since the original capitals cannot be recovered from "PSSEČEK" alone. I accept that, because guessing would excuse too much.

An alternative would be to store the capitalised writings in m_ignored at the moment the word is accepted. That keeps the lookup as it is, but it fills the set with writings nobody accepted, and building a capitalised form is less reliable than recognising one, since toUpper can change a word's length. Deriving forms at lookup costs a few string conversions, and only on a cache miss with a non-empty set. Repeated words are still answered from the cache.

For the stale answers I considered removing only the entries that equal the word without regard to case. Dropping every false answer is simpler and covers more. Accepting a word should only turn wrong answers into right ones, so the true entries can stay. The loop is linear in the cache, which is bounded by kMostCachedWords at 20000, and it runs only when a user accepts a word. The misspelt words are asked of the dictionary once more, which should be affordable for something done by hand from a menu.

Personal words should follow the same rule without depending on what the dictionary library does with capitals. HunspellDictionary treats a word that its encoding cannot hold as unknown, so addWord is probably of no use for such a word. At present addToPersonal rescues it only through the cache entry, and that entry disappears when isCorrect finds the cache full and clears it. Putting the word into m_ignored keeps it known for the whole run, in all the writings the rule covers.

The same applies to words read from the personal list. In takeLoaded they go only to the dictionary today, so a word the encoding cannot hold is marked again in the next run although it is stored. I insert each of them into m_ignored next to the addWord call. The call itself stays, because the dictionary can probably offer those words as suggestions. The set then holds more than its name says, so the comments have to state that it contains every accepted word.

This also settles a small matter of timing. If addToPersonal is called while the dictionary is still loading, the word has no dictionary to go to, and takeLoaded clears the cache that remembers it. Whether it survives then depends on whether the loading thread read the list before or after the word was stored. With the word in m_ignored, the outcome no longer depends on that order. takeLoaded runs on the owner's thread after the wait, so the set is not touched by the loading thread.

The signals and return values keep their meaning. addToPersonal still tries to store the word exactly as it was passed, emits wordsChanged afterwards and returns whether the storing succeeded. ignore still emits wordsChanged as its last step, and by then the false answers are gone, so a listener that checks the text again gets fresh results. The separate insertion of true into the cache becomes unnecessary, because the next isCorrect call finds the word in m_ignored and caches the answer itself.

A test should first ask isCorrect for "Psseček" and "PSSEČEK", so that false is cached for both, then ignore "psseček" and expect true for all three writings. A second case should ignore only "Psseček" and expect "PSSEČEK" to pass while "psseček" stays wrong. The same pair of checks is worth having for addToPersonal, and again for a fresh checker that reads the stored list. A dictionary in a narrow encoding, with a personal word outside it, would pin down the last case.

@@ -1,6 +1,8 @@
 /*
- * Loads a dictionary on a second thread and answers for single words from a cache, the ignored
- * words and the dictionary, in that order. The loading thread leaves its results in m_loaded and
+ * Loads a dictionary on a second thread and answers for single words from a cache, the accepted
+ * words and the dictionary, in that order. m_ignored holds every word the user accepted: those
+ * ignored in this run and the personal ones. Each of them also covers its capitalised writings,
+ * as at the start of a sentence or in a heading. The loading thread leaves its results in m_loaded and
  * m_loadedPersonal; takeLoaded moves them over on the waiting side and sets Ready or Missing.
  * Loading runs once per object, as the status does not go back to NotLoaded.
  */
@@ -11,12 +13,56 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMostSuggestions = 6;
 // The answers kept: a novel's vocabulary read through would otherwise keep
 // every word it has (some megabytes); when full, the cache starts again.
 constexpr qsizetype kMostCachedWords = 20000;
+
+// The writings a capitalised word may stand for: "Slovo" at the start of a
+// sentence for "slovo", "SLOVO" in a heading for "slovo" or "Slovo". None for
+// a word in small letters or in mixed case, which stands only for itself.
+QStringList uncapitalisedForms(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return {};
+    const QString capitalised = word.left(1) + word.mid(1).toLower();
+    if (word == capitalised)
+        return {lower};
+    if (word == word.toUpper())
+        return {lower, capitalised};
+    return {};
+}
+
+// Whether the user accepted the word, as it is written or in a form it may
+// stand for. Not the other way round: "Slovo" accepted leaves "slovo" wrong.
+bool isAccepted(const QSet<QString> &accepted, const QString &word)
+{
+    if (accepted.isEmpty())
+        return false;
+    if (accepted.contains(word))
+        return true;
+    const QStringList forms = uncapitalisedForms(word);
+    return std::any_of(forms.cbegin(), forms.cend(), [&accepted](const QString &form) {
+        return accepted.contains(form);
+    });
+}
+
+// Forgets the words found wrong: one more accepted word can make several of
+// them right, while those found right stay so.
+void dropWrongAnswers(QHash<QString, bool> *cache)
+{
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (it.value())
+            ++it;
+        else
+            it = cache->erase(it);
+    }
+}
 
 } // namespace
 
@@ -75,11 +121,14 @@
     m_thread = nullptr;
     m_dictionary = std::move(m_loaded);
     if (m_dictionary) {
-        for (const QString &word : std::as_const(m_loadedPersonal))
+        for (const QString &word : std::as_const(m_loadedPersonal)) {
             m_dictionary->addWord(word);
+            // Known here as well, as the dictionary's encoding may not hold the word.
+            m_ignored.insert(word);
+        }
     }
     m_loadedPersonal.clear();
-    // Answers noted before the dictionary came are dropped; ignored words stay known through
+    // Answers noted before the dictionary came are dropped; accepted words stay known through
     // m_ignored.
     m_cache.clear();
     m_status = m_dictionary ? Status::Ready : Status::Missing;
@@ -93,7 +142,7 @@
     auto it = m_cache.constFind(word);
     if (it != m_cache.constEnd())
         return *it;
-    const bool correct = m_ignored.contains(word) || m_dictionary->isCorrect(word);
+    const bool correct = isAccepted(m_ignored, word) || m_dictionary->isCorrect(word);
     if (m_cache.size() >= kMostCachedWords)
         m_cache.clear();
     m_cache.insert(word, correct);
@@ -111,7 +160,10 @@
 {
     if (m_dictionary)
         m_dictionary->addWord(word);
-    m_cache.insert(word, true);
+    // Known here as well: the dictionary may still be loading, or its encoding may not hold the
+    // word.
+    m_ignored.insert(word);
+    dropWrongAnswers(&m_cache);
     // Tried even with no dictionary loaded, and the signal goes out whether or not the storing
     // succeeds.
     const bool stored = m_personal.add(word);
@@ -122,8 +174,8 @@
 void SpellChecker::ignore(const QString &word)
 {
     m_ignored.insert(word);
-    // Overwrites a cached false, which isCorrect would otherwise return before it looks at
-    // m_ignored.
-    m_cache.insert(word, true);
+    // A cached false, for the word or a capitalised writing of it, would otherwise be returned
+    // by isCorrect before it looks at m_ignored.
+    dropWrongAnswers(&m_cache);
     Q_EMIT wordsChanged();
 }
